The console test for the circuit tools covers a refused line simulation with one input only: a frequency of 0. The refusal line says that both the frequency and the time step must be finite and above 0, so most of what it promises is untested. Please cover zero, negative, infinite and NaN values for the frequency and for the time step. For each, check the console in quiet and verbose mode. Also check, in both modes, that a refused run leaves an error message on the line, and that the normal run leaves none.

The refusal text that the test looks for is "Line simulation needs a frequency and a time step that are finite and above 0". It makes two demands, finite and above 0, on two quantities. The only refused run in the table is `run_line(0.0)`, which breaks one demand on one quantity. A regression that let an infinite frequency through, or that stopped checking the time step, would leave this test green.

The cause is in the helper. `run_line` takes only a frequency and always sets `line.wire.time_step = 10e-12`, so no case can describe a bad time step. It also returns nothing, and the `Line_Simulation` is a local variable, so whatever the line recorded about its refusal is gone when the function returns.

From the program I know that `prepare()` refuses when the frequency or the wire's time step is not finite and above 0, and that `error_message()` returns the message of the refusal that ended the last run, or an empty string when there was none. Both are documented behaviour, so the test can rely on them without assuming how the run is implemented.

I describe a run by a small `Line_Input` with a name, a frequency and a time step, and pass that to `run_line`. A second `double` parameter would also work, but two adjacent doubles are easy to swap, and two tests need the same list of bad inputs. The name travels with the values and becomes the case name, so a failure says which input was involved. The helper now returns `line.error_message()`. That is a string by value, so it outlives the line.

The bad inputs are the full cross of zero, negative, infinite and NaN with the two quantities, which makes eight. In each one the other quantity keeps its normal value, 1e9 Hz or 10e-12 s, so that only one thing can cause the refusal. NaN deserves its own entry because every ordered comparison with it is false: a check written as "refuse if `f <= 0`" would accept it. Infinity is the opposite trap, since it passes any "above 0" check and is caught only by the finiteness test.

Take {1e9, 0.0} as an example. Under the present lines this input cannot be expressed, because the helper overwrites the time step with 10e-12 and the run is an ordinary one. With the new lines the wire really gets a time step of 0. The quiet output must then contain the refusal line and must not contain "adding component R val 50" or "Stop set in line", while the verbose output must contain all three. For {0.0, 10e-12}, the input tested today, the console expectations are exactly those of the existing case, under a more specific name.

The refused cases share their expected lines, so I append them to `cases` in a loop over the inputs instead of writing eight nearly identical table entries. `cases` therefore loses its `const`. The existing zero-frequency entry moves into that loop with its developer lines, its user line and its `std::nullopt` unchanged, so no check is lost. The lambda captures the input by copy, which keeps it independent of the loop variable. The normal run stays in the table with its empty quiet output and now uses `usable_line_input`, which holds the same 1e9 and 10e-12.

The kept message gets a test of its own. I could have put an `EXPECT` inside the `run` function of a case, but that function executes while stdout is captured, so the failure text would end up in the captured string instead of on the console. The separate test captures the output only around the run and compares the returned message afterwards. It does this with verbose mode off and on, because the message must not depend on whether developer lines are printed.

In that test I require only that the message is not empty for a refused input and is empty for the usable one. The kept text is probably the same sentence that the console shows, but the exact wording of the printed line is already checked in the console cases, and tying the two together would pin a detail that still has to be checked. The usable input matters as a control: without it, a line that always carried some message would satisfy the refused half.

Nothing outside the test changes. The one new include is `<limits>`, for infinity and NaN. I take NaN from `std::numeric_limits` as well, so both special values come from the same place and can stand in a `constexpr` array. The extra cost should be small: the refused inputs probably stop before any time stepping, and the new test adds only two more ordinary runs of a source, a resistor and a probe.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -34,15 +35,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
-void run_line(double frequency) {
+struct Line_Input {
+    const char* name;
+    double frequency;  // Hz
+    double time_step;  // s
+};
+
+constexpr Line_Input usable_line_input{"line simulation run", 1e9, 10e-12};
+
+// Each breaks one demand of the refusal line on one quantity; the other quantity is usable.
+constexpr Line_Input refused_line_inputs[] = {
+    {"line simulation refused: zero frequency", 0.0, 10e-12},
+    {"line simulation refused: negative frequency", -1e9, 10e-12},
+    {"line simulation refused: infinite frequency", std::numeric_limits<double>::infinity(), 10e-12},
+    {"line simulation refused: NaN frequency", std::numeric_limits<double>::quiet_NaN(), 10e-12},
+    {"line simulation refused: zero time step", 1e9, 0.0},
+    {"line simulation refused: negative time step", 1e9, -10e-12},
+    {"line simulation refused: infinite time step", 1e9, std::numeric_limits<double>::infinity()},
+    {"line simulation refused: NaN time step", 1e9, std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Runs a source into 50 ohm; returns the error message the line holds afterwards.
+std::string run_line(const Line_Input& input) {
     Line_Simulation line;
-    line.set_frequency(frequency);
-    line.wire.time_step = 10e-12;
+    line.set_frequency(input.frequency);
+    line.wire.time_step = input.time_step;
     auto& n = line.wire.netlist;
     n.add_component(7, 0.0, "a", "GND", "Vsource");
     n.add_component(1, 50.0, "a", "GND", "R");
     n.add_component(6, 0.0, "a", "", "probe");
     line.run();
+    return line.error_message();
 }
 
 Custom_Component part(uint16_t type, double value, const std::string& label) {
@@ -76,22 +99,44 @@
 
 }  // namespace
 
+// A refused run leaves its message on the line whichever mode the console is in; a run that goes
+// through leaves none.
+TEST(CircuitConsoleOutput, RefusedLineSimulationKeepsItsMessage) {
+    const auto message_of = [](const Line_Input& input, bool verbose) {
+        Verbose_Output_Scope scope(verbose);
+        testing::internal::CaptureStdout();
+        const std::string message = run_line(input);
+        testing::internal::GetCapturedStdout();
+        return message;
+    };
+    for (const bool verbose : {false, true}) {
+        EXPECT_EQ(message_of(usable_line_input, verbose), "") << usable_line_input.name << ", verbose " << verbose;
+        for (const Line_Input& input : refused_line_inputs) {
+            EXPECT_NE(message_of(input, verbose), "") << input.name << ", verbose " << verbose;
+        }
+    }
+}
+
 TEST(CircuitConsoleOutput, DeveloperLinesOnlyInVerboseMode) {
-    const std::vector<Console_Case> cases{
+    std::vector<Console_Case> cases{
         {"IBIS file read", [] { IBIS_Parser parsed(ibis_test_text(ibis_test_lines())); },
          {"--- START PARSING KEYWORDS ---", "parse_diff_pins pushing back 1 2", "Components found: 1"},
          // The file's selector names a model it does not define: the entry is dropped.
          {"1 selector entry names a model the file lacks: DQ_HALF\n"},
          "1 selector entry names a model the file lacks: DQ_HALF\n"},
-        {"line simulation run", [] { run_line(1e9); },
+        {usable_line_input.name, [] { run_line(usable_line_input); },
          {"adding component Vsource val 0 from a to GND", "Starting sim", "Stop set in line"}, {}, ""},
-        {"refused line simulation", [] { run_line(0.0); }, {"adding component R val 50", "Stop set in line"},
-         {"Line simulation needs a frequency and a time step that are finite and above 0"}, std::nullopt},
         {"crosstalk sweep run", run_crosstalk_sweep,
          {"In generate diagram", "=== DIAGNOSTIC: Shorted Node Groups (IO Check) ===",
           "=== PATH INTEGRITY CHECKER [START] ===", "=== DIAGNOSTIC: Circuit Topology After Pruning ==="},
          {"=== INTRINSIC ANTENNA RESONANCES (EXTREMUM METHOD) ==="}, std::nullopt},
     };
+    for (const Line_Input& input : refused_line_inputs) {
+        cases.push_back({input.name, [input] { run_line(input); },
+                         {"adding component R val 50", "Stop set in line"},
+                         {"Line simulation needs a frequency and a time step that are finite and above 0"},
+                         std::nullopt});
+    }
     for (const Console_Case& c : cases) {
         const std::string quiet = console_of(c, false), verbose = console_of(c, true);
         for (const std::string& line : c.developer_lines) {
